The key decoder's rule for which PC-98 key a terminal's named key strikes is spread over a long switch and two range checks after it, one with a bare 17 for the size of the numeric pad. A named key that none of them covers is dropped without a sign. Please put this mapping in one place where it can be read at a glance, and have the build fail if any named key from Escape up to F11 strikes nothing. F12 stays the kana lock. Every key must strike the same scan code and character as today.

The last part of named() decides what a decoded key becomes, and today that decision is control flow. A switch has one case per key, and nearly every case is the same call to strike() with a different scan code and character. Two range checks follow the switch, one for F1 to F10 and one for the numeric pad. To learn what End or Page Up does, I have to read past repeated mods, nowUs and out arguments to find the one or two values that differ.

The repetition is a nuisance, but the real weakness is the way the code handles a key it does not know. The switch ends in default: break, and the range checks have no final else. A name that has neither a case nor a place in a range therefore strikes nothing, and nothing says so. Because key is a plain int, the compiler's warning about unhandled enumerators cannot help either.

The Named enumeration lives in decoder_parts.h, and both the legacy sequences and the kitty keys reach named() with values from it. Someone could add a name there and teach a parser to produce it, yet forget this function. The program would compile, and the new key would simply be dead. I want that mistake to stop the build.

The mapping is data, so I make it a constexpr table. Stroke holds the terminal's key, the PC-98 scan code and the character, and strokes lists the keys that follow no run. These are Escape, Tab, Return, PadEnter, Backspace, the arrows, the editing keys, the two page keys and F11, which is written F1 + 10 as it is now. The remark about ROLL UP moves with the page keys, because that crossing looks like a slip to anyone who does not know the reason for it.

I do not list F1 to F10 or the pad keys one by one. Their scan codes run in the same order as their key numbers, and the present arithmetic says that better than twenty-seven rows would. strokeOf() looks through the table first and then computes these two runs. The order makes no difference to the result, because no table entry falls inside either run: F1 + 10 is one past the function-key range, and PadEnter is PadFirst + 100, far beyond the end of the pad.

The literal 17 in the pad check becomes pc98::PadKeys. The keyboard header derives that constant from the PadCharacters string itself, and the string has 17 characters, so the range is the same. The bound now follows the string that the index reads from, instead of being a count that somebody once made by hand.

F12 does not belong in the table, because it strikes no key. It toggles the kana lock, and with a modifier it asks for words. Its body stays as it is, and only the case label turns into an if on key == F12. The body still returns at its end, so F12 never reaches the lookup. Giving the table a special entry or a callback for this single key would hide a rule that is clearer when written out.

strokeOf() returns std::optional, because none of the values it could return is free to mean "no key". In particular, scan code 0 is the ESC key in pc98::scan, so a zero scan cannot stand for absence. Character 0 is ordinary as well, since the function and editing keys all carry it. An empty optional says exactly what is meant, and the only cost is the <optional> header.

I considered an array indexed directly by the enumeration value. It would save the short search, but it would tie the rows to the order of the enumerators, and a name inserted in the middle would shift every row after it without complaint. Comparing a stored key avoids that. The table has sixteen entries and is searched once for a key somebody presses, so the cost of the search does not matter.

The table and the lookup are constexpr, so the completeness check can run while compiling. A static_assert walks the keys from Escape up to, but not including, F12 and requires strokeOf() to find each one. I write it as a lambda called on the spot, because nothing at run time needs it. If a name is added before F12 without an entry, its number falls in that walk and the build stops. A name placed after F12 would not be walked, and the comment on the check gives the range so that nobody expects more of it.

Take Tab as a first example. Under the present lines, the Tab case calls strike() with s::Tab and 0x09. Under the new lines, strokeOf(Tab) finds the second entry, which holds the same scan code and 0x09, and named() passes both to strike() with the same mods and time. For F3 the key is F1 + 2. The present range check computes s::F1 + 2 with character 0, while the new code finds no table entry, enters the function-key run and computes the same sum with character 0.

Keys that strike nothing today still strike nothing. NoKey is 0, matches no entry and lies below both runs, so strokeOf() returns an empty optional and named() ends without an event. The same holds for a number between the end of the pad and PadEnter, which the present code also lets fall through.

The signature of named() stays the same, so the calls from the legacy sequences and from the kitty code compile and behave as before. The description at the top of the source says what a decoded key becomes, and I extend it to mention the table, since that is where a reader will now look. Nothing has to change in a header, because Stroke, strokes and strokeOf() are private to this source.

The existing decoder tests should pass without a change, because no event differs. If I add cases, I would pin the places where a table row is easiest to get wrong: Page Up giving RollDown, Page Down giving RollUp, End giving Help, F10 and F11 on either side of the run's end, and the first and last keys of the pad. The static_assert proves that each key from Escape to F11 has a stroke, but it cannot prove that the stroke is the right one, so those pairs are worth a test of their own.

@@ -2,13 +2,15 @@
 // The key decoder's byte stream: one function for each state of the
 // decoder (plain text and controls, ESC, CSI, SS3, strings, UTF-8), the
 // timeouts that complete a lone ESC or let go of an inferred CTRL, and what
-// a decoded key becomes: a PC-98 key struck under its key state.  The
+// a decoded key becomes: a PC-98 key (for the named keys by a table) struck
+// under its key state.  The
 // sequences themselves are read in escape_sequences.cpp and kitty_keys.cpp.
 #include "key_decoder.h"
 #include "decoder_parts.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/pc98/jis_keys.h"
 #include "platform/pc98/keyboard.h"
@@ -36,6 +38,65 @@
     }
     return NoKey;
 }
+
+// What a named key strikes on the PC-98 keyboard: the scan code and the
+// character, 0 for the function and editing keys (the machine's keyboard
+// gives them theirs).
+struct Stroke {
+    int key;
+    std::uint8_t scan;
+    std::uint8_t character;
+};
+
+// The named keys one by one; F1 to F10 and the pad follow in strokeOf.
+constexpr Stroke strokes[] = {
+    {Escape, pc98::scan::Esc, 0x1B},
+    {Tab, pc98::scan::Tab, 0x09},
+    {Return, pc98::scan::Return, 0x0D},
+    {PadEnter, pc98::scan::Return, 0x0D},
+    {Backspace, pc98::scan::Backspace, 0x08},
+    {Up, pc98::scan::Up, 0},
+    {Down, pc98::scan::Down, 0},
+    {Left, pc98::scan::Left, 0},
+    {Right, pc98::scan::Right, 0},
+    {Home, pc98::scan::HomeClr, 0},
+    {End, pc98::scan::Help, 0},
+    {Insert, pc98::scan::Ins, 0},
+    {Delete, pc98::scan::Del, 0},
+    // ROLL UP brings the next page, as Page Down does.
+    {PageUp, pc98::scan::RollDown, 0},
+    {PageDown, pc98::scan::RollUp, 0},
+    {F1 + 10, pc98::scan::Vf1, 0},  // F11: VF1
+};
+
+// The stroke of a named key; none for NoKey and for F12, the kana lock.
+constexpr std::optional<Stroke> strokeOf(int key) {
+    for (const Stroke& stroke : strokes) {
+        if (stroke.key == key) {
+            return stroke;
+        }
+    }
+    if (key >= F1 && key < F1 + 10) {
+        return Stroke {key, static_cast<std::uint8_t>(pc98::scan::F1 + (key - F1)), 0};
+    }
+    if (key >= PadFirst && key < PadFirst + pc98::PadKeys) {
+        int index = key - PadFirst;
+        return Stroke {key, static_cast<std::uint8_t>(pc98::scan::PadMinus + index),
+                       static_cast<std::uint8_t>(padCharacters[index])};
+    }
+    return std::nullopt;
+}
+
+// Every name from Escape up to F11 strikes a key: one added without its
+// stroke stops the build.
+static_assert([] {
+    for (int key = Escape; key < F12; ++key) {
+        if (!strokeOf(key)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a named key strikes nothing");
 
 }  // namespace
 
@@ -444,26 +505,7 @@
         }
         return;
     }
-    namespace s = pc98::scan;
-    switch (key) {
-    case Escape: strike(s::Esc, 0x1B, mods, nowUs, out); return;
-    case Tab: strike(s::Tab, 0x09, mods, nowUs, out); return;
-    case Return:
-    case PadEnter: strike(s::Return, 0x0D, mods, nowUs, out); return;
-    case Backspace: strike(s::Backspace, 0x08, mods, nowUs, out); return;
-    case Up: strike(s::Up, 0, mods, nowUs, out); return;
-    case Down: strike(s::Down, 0, mods, nowUs, out); return;
-    case Left: strike(s::Left, 0, mods, nowUs, out); return;
-    case Right: strike(s::Right, 0, mods, nowUs, out); return;
-    case Home: strike(s::HomeClr, 0, mods, nowUs, out); return;
-    case End: strike(s::Help, 0, mods, nowUs, out); return;
-    case Insert: strike(s::Ins, 0, mods, nowUs, out); return;
-    case Delete: strike(s::Del, 0, mods, nowUs, out); return;
-    // ROLL UP brings the next page, as Page Down does.
-    case PageUp: strike(s::RollDown, 0, mods, nowUs, out); return;
-    case PageDown: strike(s::RollUp, 0, mods, nowUs, out); return;
-    case F1 + 10: strike(s::Vf1, 0, mods, nowUs, out); return;  // F11: VF1
-    case F12:
+    if (key == F12) {
         // The kana lock: the main keys type their kana.  A held key's
         // repeats do not toggle it again.  With a modifier it is no PC-98
         // key: the key after it asks for words.
@@ -475,14 +517,9 @@
         kanaLock_ = !kanaLock_;
         noteState(out);
         return;
-    default: break;
-    }
-    if (key >= F1 && key < F1 + 10) {
-        strike(static_cast<std::uint8_t>(s::F1 + (key - F1)), 0, mods, nowUs, out);
-    } else if (key >= PadFirst && key < PadFirst + 17) {
-        int index = key - PadFirst;
-        strike(static_cast<std::uint8_t>(s::PadMinus + index), static_cast<std::uint8_t>(padCharacters[index]), mods,
-               nowUs, out);
+    }
+    if (std::optional<Stroke> stroke = strokeOf(key)) {
+        strike(stroke->scan, stroke->character, mods, nowUs, out);
     }
 }
 
